The upgrade key test only covers a site key that already lies at `wf_key_path`, outside the install folder. A site whose key still lies only at `wf_legacy_key_path` is not covered, although that path is inside the folder the upgrade empties. There, the key survives only because mountd's start copies it out beforehand. Please cover that site as well: mountd runs once on the old firmware, the window upgrades the device, and afterwards the same key is in force and the window finds mountd. Keep the present checks for the current path.

The test `theSiteKeyStaysInForceAfterAnUpgrade` begins by writing `kSiteKey` straight to `keyFile`, which is the device's copy of `mountd::wf::wf_key_path`, and gives that file owner-only permissions. It then upgrades the device through the window, checks the key file and starts mountd on the upgraded tree. So the key is already in the safe place before anything happens, and the upgrade only has to leave it alone.

There is a second starting point that mountd supports. Its key store also knows `wf_legacy_key_path`, `/opt/bin/kvo/wf_key`, and promises that a key found only there is used and copied once to `wf_key_path`, `/opt/site/wf_key`. The legacy path lies inside the install folder, so an upgrade takes that file away. The key outlives the upgrade only if the copy was made first, and this is exactly the edge case that a test about surviving upgrades should pin down.

I want both starting points to go through the same flow, because the outcome must be the same for both. A `_data` function with a `keptAt` column does that: one row gives the current path and the other gives the legacy path. A separate test function would have to repeat the connection, the upgrade, the key checks and the search, and the two copies could drift apart. With rows, the only differences are a short preparation step and one check after the upgrade, both guarded by `siteFile != keyFile`.

In the legacy row, mountd has to run before the upgrade, since the copy is made by its start-up. I could write the copied file by hand, but then the row would prove no more than the current one does. So the old firmware must be something mountd can start on. `files_.reset()` leaves only an `old mountd` file and a `kvo_config.json` holding `{}`, while `makePackage` already spells out what mountd needs. I pull that list into `firmware()`, which takes the content that stands for the program, so the package gets `new mountd` and the old tree gets `old mountd` with the same configuration.

Starting mountd now happens at two points, so the environment, the stand-in `/proc` and `/sys` files, the output files and the start itself belong in a helper, `startMountd()`. It ends with `broadcastHeard(kBroadcastMs)`, as the present sequence does. That wait is also the right signal for the copy: the key store is loaded at start-up before any thread, so a broadcast means the key was already read and copied. No sleep or polling on the file is needed. `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the test already does after `files_.reset()`.

Taking the two rows as example inputs, `/opt/site/wf_key` makes `siteFile` equal to `keyFile`, the preparation is skipped, and the test does what it does today. With `/opt/bin/kvo/wf_key`, the present lines have no way to express the case at all, since they always write to `keyFile`. Under the new lines `/opt/site/wf_key` is absent at first, appears during the first mountd run, and is the only one of the two files left once the upgrade is done.

The rows share one device tree, so leftovers matter. After the first row a key sits at `wf_key_path`, and if it stayed there the legacy row would pass without any copy being made. The test therefore removes `keyFile` before placing the key, and fails if the removal does not work. The reset clears `/opt/bin`, so it has to run before the legacy key is written, and the present order already allows for that. I also create the folder of `keyFile` explicitly, so that the legacy row starts from the same tree whether it runs alone or after the other one. The price is that the row says nothing about mountd creating that folder itself.

The mountd process is shared too. Today it is stopped only in `cleanupTestCase`, which would leave the first row's mountd running while the second row prepares its tree, and its broadcasts could satisfy the wrong wait. Moving that stop into `cleanup()` ends the process after every row, including a row that fails halfway. `cleanupTestCase` keeps stopping the device. Within the legacy row, the first mountd is killed and waited for before the upgrade begins, so the later broadcast can only come from the second start.

The content check needs some care. For the current path, the file must still equal `kSiteKey` byte for byte, and I do not want to weaken that. For the copied file, the promise is that the key is copied with mode 0600, which does not strictly say that the text is identical; it probably is. So `kept` starts as `kSiteKey` and becomes the copied file's bytes only in the legacy row. After the upgrade the file is compared with `kept`, which is what "unchanged" means in both rows.

Comparing with `kept` alone would accept a copy that was wrong from the start. That is why I check `wf::load_keys` right after the first mountd run, where the source must be `file`, and add a comparison of the loaded `key` and `iv` with `testkit::kWfSiteKeys` after the upgrade. Suppose a file held some other well-formed pair: the present source check would be satisfied, because it looks only at `source`, while the new comparison would fail. A missing copy gives `missing` and fails before the upgrade is even tried.

The legacy row also verifies that the old file is gone after the upgrade. Without this, the row could pass even if the upgrade had left the old key file where it was, and it would then say nothing about the reason for the copy. The condition on `siteFile != keyFile` keeps this check away from the current path, where the same file must still exist.

The last part of the test applies to both rows as it stands. The window holds only the site key, and the field must read `kestrum/192.168.144.108`. As the output file is opened afresh for each start, the text looked for in `mountd.err` comes from the start after the upgrade and not from the earlier one. I make no claim about what mountd logs while it takes the key from the legacy path, since its wording there still has to be checked.

The cost is one more upgrade and two more mountd starts in the run, with the legacy row waiting up to `kBroadcastMs` twice. That seems fair for a path that can be proved only end to end. The comment at the top of the file describes just the key outside the install folder, so it has to mention the second starting point as well. No program code has to change, because the test only states what the key store already promises.

@@ -2,7 +2,9 @@
 // OpenSSH server chrooting into a busybox tree, tests/peers/sshdevice), whose site key file
 // lies outside the install folder the upgrade empties and opens to everyone; then mountd
 // starts on the upgraded tree and the window, holding only the site key, finds it by its
-// sealed status broadcast. Runs in the test's own network namespace (eth0 on a veth pair).
+// sealed status broadcast. The same for a site key that still lies only at its legacy path,
+// inside the install folder: mountd, run once before the upgrade, copies it out of there.
+// Runs in the test's own network namespace (eth0 on a veth pair).
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,12 +35,17 @@
 
 using namespace reflasher::testing;
 
+// The files under /opt/bin with what mountd needs to start; `program` stands for mountd itself.
+QList<QPair<QString, QByteArray>> firmware(const QByteArray& program) {
+  return {{QStringLiteral("kvo/kvo_config.json"), "{\"Cameratype\": 49}"},
+          {QStringLiteral("kvo/ipc/imx415.json"), "[{\"Src\": \"vin://imx415\"}]"},
+          {QStringLiteral("kvo/zone_set"), "0\n"},
+          {QStringLiteral("mountd"), program}};
+}
+
 // A firmware package with what mountd needs to start: a zip unpacked into /opt/bin.
 bool makePackage(const QString& package) {
-  return reflasher::testing::makePackage(package, {{QStringLiteral("kvo/kvo_config.json"), "{\"Cameratype\": 49}"},
-                                           {QStringLiteral("kvo/ipc/imx415.json"), "[{\"Src\": \"vin://imx415\"}]"},
-                                           {QStringLiteral("kvo/zone_set"), "0\n"},
-                                           {QStringLiteral("mountd"), "new mountd"}});
+  return reflasher::testing::makePackage(package, firmware("new mountd"));
 }
 
 }  // namespace
@@ -51,6 +58,25 @@
   testing::SshDevice device_{QStringLiteral("sitekey"), kPassword};
   reflasher::testing::DeviceFiles files_{device_.path(QString())};
   QProcess mountd_;
+
+  // Starts mountd on the device's tree and waits until it broadcasts, its key long since read.
+  void startMountd() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PAYLOAD_ROOT"), device_.path(QString()));
+    env.insert(QStringLiteral("PAYLOAD_CLOCK"), QStringLiteral("virtual"));
+    env.insert(QStringLiteral("PAYLOAD_NET_APPLY"), QStringLiteral("log"));
+    QVERIFY(writeFile(device_.path(QStringLiteral("/proc/ax_proc/uid")), "ax uid: 0x0123456789abcdef\n"));
+    QVERIFY(writeFile(device_.path(QStringLiteral("/sys/class/thermal/thermal_zone0/temp")), "48250\n"));
+    QDir().mkpath(device_.path(QStringLiteral("/tmp")));
+    mountd_.setProcessEnvironment(env);
+    mountd_.setWorkingDirectory(work_.path());
+    mountd_.setStandardOutputFile(work_.filePath(QStringLiteral("mountd.out")));
+    mountd_.setStandardErrorFile(work_.filePath(QStringLiteral("mountd.err")));
+    mountd_.start(QStringLiteral(MOUNTD_PROGRAM), QStringList());
+    QVERIFY(mountd_.waitForStarted());
+    // The search gives up after about 5 s without a frame: it starts once mountd broadcasts.
+    QVERIFY(broadcastHeard(kBroadcastMs));
+  }
 
  private slots:
   void initTestCase() {
@@ -69,21 +95,46 @@
     QVERIFY(device_.start());
   }
 
-  void cleanupTestCase() {
+  void cleanup() {
     if (mountd_.state() != QProcess::NotRunning) {
       mountd_.kill();
       mountd_.waitForFinished();
     }
+  }
+
+  void cleanupTestCase() {
     device_.stop();
   }
 
+  void theSiteKeyStaysInForceAfterAnUpgrade_data() {
+    QTest::addColumn<QString>("keptAt");
+    QTest::newRow("at its own path") << QString::fromLatin1(mountd::wf::wf_key_path);
+    QTest::newRow("only at the legacy path") << QString::fromLatin1(mountd::wf::wf_legacy_key_path);
+  }
+
   void theSiteKeyStaysInForceAfterAnUpgrade() {
-    // The device before: the old firmware, and the site key where the site put it.
+    QFETCH(QString, keptAt);
+    // The device before: the old firmware, and the site key only where the site put it.
     const QString keyFile = device_.path(QString::fromLatin1(mountd::wf::wf_key_path));
+    const QString siteFile = device_.path(keptAt);
     files_.reset("bootdelay=1\n");
     if (QTest::currentTestFailed()) return;
-    QVERIFY(writeFile(keyFile, kSiteKey));
-    QVERIFY(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!QFile::exists(keyFile) || QFile::remove(keyFile));
+    QVERIFY(QDir().mkpath(QFileInfo(keyFile).absolutePath()));
+    QVERIFY(writeFile(siteFile, kSiteKey));
+    QVERIFY(QFile::setPermissions(siteFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QByteArray kept = kSiteKey;
+    if (siteFile != keyFile) {
+      // mountd runs once on the old firmware and copies the key out of the install folder.
+      for (const auto& file : firmware("old mountd"))
+        QVERIFY(writeFile(device_.path(QStringLiteral("/opt/bin/") + file.first), file.second));
+      startMountd();
+      if (QTest::currentTestFailed()) return;
+      mountd_.kill();
+      QVERIFY(mountd_.waitForFinished());
+      QCOMPARE(int(wf::load_keys(keyFile.toStdString()).source), int(wf::key_source::file));
+      kept = readFile(keyFile);
+    }
 
     Form form;
     form.show();
@@ -93,30 +144,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(logText(form).contains(QLatin1String("upgrade successfully.")), kUpgradeMs);
     QCOMPARE(readFile(device_.path(QStringLiteral("/opt/bin/mountd"))), QByteArray("new mountd"));
 
+    // The upgrade emptied the install folder: a key file in there is gone.
+    if (siteFile != keyFile) QVERIFY(!QFile::exists(siteFile));
+
     // The key file is there, unchanged, and as strict as it was.
-    QCOMPARE(readFile(keyFile), QByteArray(kSiteKey));
+    QCOMPARE(readFile(keyFile), kept);
     QCOMPARE(QFileInfo(keyFile).permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
     const wf::key_load k = wf::load_keys(keyFile.toStdString());
     QCOMPARE(int(k.source), int(wf::key_source::file));
+    QVERIFY(k.value.key == testkit::kWfSiteKeys.key);
+    QVERIFY(k.value.iv == testkit::kWfSiteKeys.iv);
 
     // mountd started on the upgraded tree seals with the site key: the window finds it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PAYLOAD_ROOT"), device_.path(QString()));
-    env.insert(QStringLiteral("PAYLOAD_CLOCK"), QStringLiteral("virtual"));
-    env.insert(QStringLiteral("PAYLOAD_NET_APPLY"), QStringLiteral("log"));
-    QVERIFY(writeFile(device_.path(QStringLiteral("/proc/ax_proc/uid")), "ax uid: 0x0123456789abcdef\n"));
-    QVERIFY(writeFile(device_.path(QStringLiteral("/sys/class/thermal/thermal_zone0/temp")), "48250\n"));
-    QDir().mkpath(device_.path(QStringLiteral("/tmp")));
-    mountd_.setProcessEnvironment(env);
-    mountd_.setWorkingDirectory(work_.path());
-    mountd_.setStandardOutputFile(work_.filePath(QStringLiteral("mountd.out")));
-    mountd_.setStandardErrorFile(work_.filePath(QStringLiteral("mountd.err")));
-    mountd_.start(QStringLiteral(MOUNTD_PROGRAM), QStringList());
-    QVERIFY(mountd_.waitForStarted());
-    // The search gives up after about 5 s without a frame: it starts once mountd broadcasts.
-    QVERIFY(broadcastHeard(kBroadcastMs));
+    startMountd();
+    if (QTest::currentTestFailed()) return;
     Form search;
     field(search)->clear();
     button(search, "device_pushButton")->click();
